The state index tests do not prove the zero padding rule for a file that holds states. StateOfTimeZeroWithDataIsAState says its padding must not be counted, but a closing marker stands in front of that padding and already ends the states, so the test passes whether or not padding is recognised. Please cover padding that directly follows the last state, both longer and shorter than one state, including in a file that another one follows. The checks should also show which states were counted, not only how many. What is tested today must stay tested.

StateOfTimeZeroWithDataIsAState does not test what its comment claims. It writes two states to file 1, pads the file to 64 words, sets the first time word to zero and expects a count of 2. The comment says that the padding after the second state must not be counted, and that both rules are therefore needed to get 2. The family is written with endMarkers set to true, however, so a closing marker stands between the second state and the padding.

With a state of ten words, the two states fill words 0 to 19 of file 1, the marker is word 20, and zeros fill words 21 to 63. The index ends a file's states at a time word that is the marker, so it stops at word 20 and never has to decide what the zeros mean for the count. If the padding rule were broken, this test would still get 2. Only the rule that a zero time with data behind it is a state gets tested.

ZeroPaddingHoldsNoStates has the same gap in part. Its family is {0, 2, 1} with closing markers and padding to 512 words. The writer puts a closing marker only into files that hold states, so the root has none and its padding begins right at the first state byte. That is a real test of the rule, but only for a file without states. In files 1 and 2 the marker comes first again.

The simplest repair would be to pass false for endMarkers in the time-zero test. I don't want that, because it gives up the combination of a zero time, a marker and padding, which is a valid layout and is covered today. Instead the test runs its body for both values of endMarkers, with a fresh TempDir for each and a SCOPED_TRACE that says which one failed. The existing expectation of 2 then holds for both layouts.

In the pass without markers, word 20 is zero and the 44 words behind the second state are all zero. They have room for four whole blocks of ten words. An index that counted by length alone would report 6 states for file 1, while the correct answer is still 2. This is the situation the old comment describes, and now both rules really are needed.

For the 512-word case I prefer a test of its own to a loop, since the existing one also checks the length of the root's padding and is easier to read as it stands. PaddingWithoutAMarkerEndsTheStates uses the same {0, 2, 1} family without markers. File 1 then has 492 words behind its two states and file 2 has 502 behind its single state. Counted by length, each of these files would hold 51 states instead of 2 and 1. A comment in the older test says which of its files test the padding directly.

Padding shorter than a state is a separate case, because it leaves no whole block that could be mistaken for a state. What matters there is the leftover: a file that ends inside a state while another one follows is refused as cut short, and a few zero words must not trigger that. With {1, 3, 2} and padding to 16 words, the 30 state words of file 1 grow to 32. Two zero words remain, which is 8 bytes at word size 4 and 16 bytes at word size 8, and file 2 follows. The index has to accept this family silently.

A passing result there could also come from an index that ignores every short rest. The same test therefore sets the second of those two words to 5.0 and builds the index again. The rest is now neither a marker nor padding, so the family has to be refused with a message saying that the file ends with those bytes after its 3 whole states. I compare only that part of the message, because CutBeforeTheLast probably covers the full wording already. The overwrite happens in place, so the measured sizes stay valid and resize() is not needed.

Counts alone say how many states were accepted, not which ones. StateIndex offers times(), the time word of every state in state order, and writeFamily gives each state its index + 1 as its time, so the expected values are easy to state. The padded families should give 1, 2, 3 and 1 to 6. The time-zero test should give 0 and 2, which shows that the overwritten state is counted as a state of time 0 and that no further zero from the padding follows it.

Each of these tests depends on how many words really lie behind the states. If the writer's padding or the state size changed, a test could quietly stop covering its case, which is close to what went wrong here. I add a small member to Family, wordsBehind, that works this out from the measured sizes. It takes the root's states as starting one word after eof1, as index() does. Its result includes a closing marker if there is one, so the time-zero test can expect 44 in both passes: a marker and 43 zeros in one, 44 zeros in the other.

Silence is part of the requirement as well, because padding is not supposed to cause a warning. The new tests and both passes of the time-zero test therefore capture stderr while the index is built and expect it to be empty. Previously the time-zero test checked only the count, so a stray warning would have gone unnoticed there.

Nothing in the reader should need to change. The description of StateIndex says that a file's states end at zero words running to the end of the file, and that only a rest which is neither a marker nor padding counts as a cut. The new expectations follow from that description, and they run with word sizes 4 and 8 like the other StateIndexTest cases. The comments at the top of the file and above writeFamily should also say that padding can come with or without a marker in front of it, so that the next test author chooses endMarkers on purpose.

@@ -3,8 +3,9 @@
  * state number into a file and a position within it. Each test writes a small family to a
  * temporary directory, often cuts or overwrites one file, and then builds the index. The index is
  * given the file sizes, so a test that shortens a file calls resize() before index(). Closing
- * markers and zero padding must pass silently, data behind a marker or a part of a state in the
- * last file gives a warning on stderr, and a part of a state in an earlier file throws.
+ * markers and zero padding, with or without a marker in front of it, must pass silently, data
+ * behind a marker or a part of a state in the last file gives a warning on stderr, and a part of a
+ * state in an earlier file throws.
  */
 #include "reader/state_index.hpp"
 
@@ -45,6 +46,12 @@
   StateIndex index(std::int64_t words = stateWords) const {
     return StateIndex(written.files, sizes, (written.eof1 + 1) * wordSize, wordSize, words * wordSize);
   }
+  // The words of a file behind its first `states` states, from the measured sizes: the closing
+  // marker, if there is one, and the padding.
+  std::int64_t wordsBehind(std::size_t file, std::int64_t states) const {
+    const std::int64_t first = file == 0 ? written.eof1 + 1 : 0;
+    return static_cast<std::int64_t>(sizes[file]) / wordSize - first - states * stateWords;
+  }
   // Measures each file again. fs::file_size throws for a missing file, so this cannot be called
   // once one has been removed.
   void resize() {
@@ -53,7 +60,9 @@
   }
 };
 
-// States whose time is their index + 1 and whose other words are never zero.
+// States whose time is their index + 1 and whose other words are never zero. With endMarkers a file
+// that holds states has a marker between them and its padding; without, the padding follows the
+// last state directly.
 Family writeFamily(const fs::path& dir, int wordSize, std::vector<std::int64_t> perFile, bool endMarkers = true,
                    std::int64_t padToWords = 0) {
   D3plotDescription d = mirovell::test::cubeModel(wordSize);
@@ -152,7 +161,8 @@
 
 TEST_P(StateIndexTest, ZeroPaddingHoldsNoStates) {
   // The solver pads its files to whole records of 512 words; padding longer than a state is
-  // not a state of time 0.
+  // not a state of time 0. Only the root, which holds no state and so no closing marker, has its
+  // padding where a state could begin; in files 1 and 2 the marker ends the states first.
   TempDir dir("state_index");
   const Family f = writeFamily(dir.path(), GetParam(), {0, 2, 1}, /*endMarkers=*/true, /*padToWords=*/512);
   // Makes sure the padding of the root is at least three states long; with less, the test could
@@ -166,6 +176,21 @@
   EXPECT_EQ(idx.statesInFile(1), 2);
   EXPECT_EQ(idx.statesInFile(2), 1);
   EXPECT_EQ(idx.numStates(), 3);
+  EXPECT_EQ(idx.times(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_P(StateIndexTest, PaddingWithoutAMarkerEndsTheStates) {
+  // No closing markers: nothing but the zeros themselves ends the states of files 1 and 2.
+  TempDir dir("state_index");
+  const Family f = writeFamily(dir.path(), GetParam(), {0, 2, 1}, /*endMarkers=*/false, /*padToWords=*/512);
+  // Counted by length alone, each of the two files would hold 51 states.
+  EXPECT_EQ(f.wordsBehind(1, 2), 492);
+  EXPECT_EQ(f.wordsBehind(2, 1), 502);
+  testing::internal::CaptureStderr();
+  const StateIndex idx = f.index();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(idx.firstState(), (std::vector<std::int64_t>{0, 0, 2, 3}));
+  EXPECT_EQ(idx.times(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_P(StateIndexTest, MarkerEndsTheStatesOfItsFile) {
@@ -189,12 +214,22 @@
 }
 
 TEST_P(StateIndexTest, StateOfTimeZeroWithDataIsAState) {
-  TempDir dir("state_index");
-  Family f = writeFamily(dir.path(), GetParam(), {0, 2}, /*endMarkers=*/true, /*padToWords=*/64);
-  // Only the time becomes zero; the words 1 to 9 behind it still mark the block as data. The real
-  // padding after the second state must still not be counted, so both rules are needed to get 2.
-  mirovell::test::overwriteReal(f.written.files[1], GetParam(), 0, 0.0);
-  EXPECT_EQ(f.index().statesInFile(1), 2);
+  // A closing marker ends the states before the padding is reached. Without one the padding has to
+  // be told from the state of time 0, so only then are both rules needed to get 2.
+  for (const bool endMarkers : {true, false}) {
+    SCOPED_TRACE(endMarkers ? "with closing markers" : "without closing markers");
+    TempDir dir("state_index");
+    const Family f = writeFamily(dir.path(), GetParam(), {0, 2}, endMarkers, /*padToWords=*/64);
+    // Room for four more states.
+    EXPECT_EQ(f.wordsBehind(1, 2), 44);
+    // Only the time becomes zero; the words 1 to 9 behind it still mark the block as data.
+    mirovell::test::overwriteReal(f.written.files[1], GetParam(), 0, 0.0);
+    testing::internal::CaptureStderr();
+    const StateIndex idx = f.index();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(idx.statesInFile(1), 2);
+    EXPECT_EQ(idx.times(), (std::vector<double>{0, 2}));
+  }
 }
 
 TEST_P(StateIndexTest, LastFileSmallerThanOneStateHoldsNone) {
@@ -242,6 +277,25 @@
   EXPECT_EQ(errorOf([&] { f.index(); }),
             "d3plot::StateParser: cannot open '" + f.written.files[1].string() +
                 "' to count its states: " + std::strerror(ENOENT));
+}
+
+TEST_P(StateIndexTest, PaddingShorterThanAStateIsNoCut) {
+  // File 1 has 30 state words padded to 32, and file 2 follows it. The two words left over are
+  // zero, so they are padding and not the beginning of a state that was cut short.
+  TempDir dir("state_index");
+  const Family f = writeFamily(dir.path(), GetParam(), {1, 3, 2}, /*endMarkers=*/false, /*padToWords=*/16);
+  EXPECT_EQ(f.wordsBehind(1, 3), 2);
+  testing::internal::CaptureStderr();
+  const StateIndex idx = f.index();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(idx.firstState(), (std::vector<std::int64_t>{0, 1, 4, 6}));
+  EXPECT_EQ(idx.times(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // It is the zeros that excuse the rest, not its length: with data in it the family is refused.
+  mirovell::test::overwriteReal(f.written.files[1], GetParam(), 3 * stateWords + 1, 5.0);
+  const std::string error = errorOf([&] { f.index(); });
+  EXPECT_NE(error.find("ends with " + std::to_string(2 * GetParam()) + " bytes after its 3 whole states"),
+            std::string::npos)
+      << error;
 }
 
 // One way of cutting a family short. wholeStates has to be keptWords divided by ten, rounded down,
